In the JSON report code, objects go through a writer that places commas, but arrays do not: the entry pair and the list of problems each put their own brackets and commas straight into the sink. Nested objects must also be closed by hand, and nothing stops code from writing to the outer object first. A slip in any of these gives malformed JSON without a warning. Arrays should get the same support as objects, and nested objects and arrays should be closed for the code that fills them. The output must stay byte for byte the same, and writing must still ask for no memory.

The writer for objects does one thing well: `Key` looks at `first_`, so no member has to decide for itself whether a comma goes before it. That holds only while a value is a string, a boolean, a number or null. For anything else the class gives away its sink through `sink()`, and its comment has to warn that `Key` must be called first because nothing written there gets a comma. The rule lives in that comment and not in the code.

The entry in `WriteHead` shows the result. It calls `Key("entry")` and then writes an opening bracket, a string, a comma, a second string and a closing bracket, and each of these goes through `object.sink()`. The problems in `WriteResultObject` do the same in another form, with an index loop and an `if (index > 0)` that exists only for the comma. These are two separate ways of separating array elements, and neither shares anything with the way `ObjectWriter` separates members.

The second weakness is the closing of nested objects. The error object, the settings object and each problem object are created as an `ObjectWriter` on the same sink and need a call to `End()` at the right moment. If someone forgets that call, or writes to the outer object before it, the code still compiles and the sink receives broken JSON. While the inner writer is open, the outer one is an ordinary variable in the same scope.

I therefore add an `ArrayWriter` beside `ObjectWriter`, with its own `first_` and one private method that places the comma before each element after the first. It needs just two kinds of element, strings for the entry and objects for the problems, so those are the two methods it gets. `ObjectWriter` gets `Object` and `Array`, which write the key, open the nested value, pass the inner writer to a function supplied by the caller, and end the inner writer when that function returns.

The obvious alternative is to let the destructor write the closing bracket. I decide against it because `JsonSink::Write` is not declared `noexcept`, and a sink that collects text in a string or writes to a file can probably throw. Destructors are `noexcept` by default, so an exception from the closing bracket would end the program instead of reaching whoever handles it. With a function argument, `End()` is an ordinary call, and an exception passes through it as it does today.

The function argument also helps with the order of writing. Each lambda names its captures one by one, such as `[&result]` or `[code, path, reason]`, so the outer `object` cannot be used inside it. Writing to the outer object while the inner one is open then fails to compile, provided nobody captures the outer writer on purpose. A blanket `[&]` would lose this, so I avoid it.

Memory is the constraint I must not break, because the stop path is meant to write without asking for any. For that reason the parameter is a template parameter taken as `const Fill&` and not a `std::function`, which may allocate for its captures. A lambda that captures an `int` and two `std::string_view` values lives on the stack, and calling it is a direct call. The nested writers are locals as well.

There is a small ordering matter between the two classes. `ObjectWriter` has to create an `ArrayWriter`, and `ArrayWriter` has to create an `ObjectWriter`. The type `ArrayWriter` does not depend on `Fill`, so it must be complete where the body of `ObjectWriter::Array` is defined, even though that is a template. I declare `Array` in the class and define it after `ArrayWriter`, with a comment that gives the reason. `ArrayWriter::Object` can stay inside its class because `ObjectWriter` is already complete there.

With these methods in place, `sink()` has no further use and goes away. `Key` becomes private, since a key without a value is broken JSON and only the class itself now needs to write one. Its body stays as it is, including the single piece that holds both the comma and the quote. The note about the inner `first_`, which now stands above `WriteError`, belongs with `Object` and `Array`, since it applies to every nested value.

Take a result with two problems, line 3 with the text `bad` and line 7 with the text `long`. The present loop writes the comma when `index` is 1 and gives `"problems":[{"line":3,"text":"bad"},{"line":7,"text":"long"}]`. In the new code the first call to `ArrayWriter::Object` finds `first_` true and writes no comma, and the second finds it false and writes one. The text is the same, and the sink even gets the same pieces in the same order.

The stop path gives another example. For a broken-off run the program passes `kBreakExitStatus`, an empty path and the reason `broken off`. With 255 as the code, the present lines write `"error":{"code":255,"path":null,"reason":"broken off"}`. The new lines send the same three members through the same `Number`, `StringOrNull` and `String` calls, and the closing brace follows when the lambda returns.

The edge case I care about most is an empty list of problems. A list that was checked and has no problems must still give an empty array, while a result without `problems` must have no such member. The test on `result.problems` stays outside, so the second case is untouched. In the first case the lambda writes nothing, and the constructor and `End()` of `ArrayWriter` produce `"problems":[]`.

The outermost objects keep their explicit `End()`. Each of the two public functions opens one object at the start and closes it in its last statement, with no outer writer to confuse it with. Wrapping both bodies in lambdas would add indentation and gain little. The public signatures do not change, so the command-line code that writes results and stops needs no change.

Tests should pin the joined text that a collecting sink receives, not the internal classes. The useful cases are a result with a game directory, so that the entry pair appears, then an empty list of problems, a list with one problem and a list with two, and settings followed by an error, which shows that the comma of the outer object resumes after a nested one. A stop with an empty path covers the null. A sink that throws at a closing bracket would also be worth having, since the exception should reach the caller.

@@ -1,10 +1,11 @@
 /*
  * Writes a command's result, or the stop that ended it, as one JSON object, handed to a JsonSink
  * piece by piece in reading order. The two public object writers share the head and the error
- * member; ObjectWriter places braces and commas, and WriteJsonString quotes and escapes the
- * values. Nested objects go to the same sink, so an inner one must be ended before the outer one
- * goes on. Digits and escapes are built in small arrays on the stack, which lets the stop path
- * write without asking for memory.
+ * member; ObjectWriter and ArrayWriter place brackets and commas, and WriteJsonString quotes and
+ * escapes the values. Nested objects and arrays go to the same sink: each is filled by a function
+ * that gets the inner writer, and is ended when that function returns, before the outer one goes
+ * on. Digits and escapes are built in small arrays on the stack, and the functions are plain
+ * lambdas, which lets the stop path write without asking for memory.
  */
 #include "cli/json_report.h"
 
@@ -32,39 +33,89 @@
   explicit ObjectWriter(JsonSink& sink) : sink_(sink) { sink_.Write("{"); }
   void End() { sink_.Write("}"); }
 
+  void String(std::string_view key, std::string_view value) {
+    Key(key);
+    WriteJsonString(sink_, value);
+  }
+  void StringOrNull(std::string_view key, std::string_view value) {
+    if (!value.empty()) return String(key, value);
+    Key(key);
+    sink_.Write("null");
+  }
+  void Bool(std::string_view key, bool value) {
+    Key(key);
+    sink_.Write(value ? "true" : "false");
+  }
+  void Number(std::string_view key, long long value) {
+    Key(key);
+    WriteNumber(sink_, value);
+  }
+  // A nested object or array holds what `fill` writes through the writer it is given. The inner
+  // writer has a `first_` of its own, so its commas start afresh while the outer object's count
+  // goes on. It is ended here and not by a destructor, as the sink may throw. `fill` should
+  // capture by name and leave out the outer writer, which must not be used before the inner ends.
+  template <typename Fill>
+  void Object(std::string_view key, const Fill& fill) {
+    Key(key);
+    ObjectWriter object(sink_);
+    fill(object);
+    object.End();
+  }
+  template <typename Fill>
+  void Array(std::string_view key, const Fill& fill);
+
+ private:
   // Members begin here, so `first_` alone decides the comma. The key goes out unescaped and must
-  // need no escape; the caller then writes exactly one value.
+  // need no escape; the calling method then writes exactly one value.
   void Key(std::string_view key) {
     sink_.Write(first_ ? "\"" : ",\"");
     first_ = false;
     sink_.Write(key);
     sink_.Write("\":");
   }
-  void String(std::string_view key, std::string_view value) {
-    Key(key);
-    WriteJsonString(sink_, value);
-  }
-  void StringOrNull(std::string_view key, std::string_view value) {
-    if (!value.empty()) return String(key, value);
-    Key(key);
-    sink_.Write("null");
-  }
-  void Bool(std::string_view key, bool value) {
-    Key(key);
-    sink_.Write(value ? "true" : "false");
-  }
-  void Number(std::string_view key, long long value) {
-    Key(key);
-    WriteNumber(sink_, value);
-  }
-  // For values without a method of their own, such as the entry's array. Call Key first, as
-  // nothing written here gets a comma.
-  JsonSink& sink() { return sink_; }
-
- private:
+
   JsonSink& sink_;
   bool first_ = true;
 };
+
+// Writes the elements of an array one after the other, with the commas between them.
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(JsonSink& sink) : sink_(sink) { sink_.Write("["); }
+  void End() { sink_.Write("]"); }
+
+  void String(std::string_view value) {
+    Separate();
+    WriteJsonString(sink_, value);
+  }
+  // As ObjectWriter's, without a key.
+  template <typename Fill>
+  void Object(const Fill& fill) {
+    Separate();
+    ObjectWriter object(sink_);
+    fill(object);
+    object.End();
+  }
+
+ private:
+  // Elements begin here, so `first_` alone decides the comma.
+  void Separate() {
+    if (!first_) sink_.Write(",");
+    first_ = false;
+  }
+
+  JsonSink& sink_;
+  bool first_ = true;
+};
+
+// Defined down here because it needs the whole of ArrayWriter.
+template <typename Fill>
+void ObjectWriter::Array(std::string_view key, const Fill& fill) {
+  Key(key);
+  ArrayWriter array(sink_);
+  fill(array);
+  array.End();
+}
 
 void WriteHead(ObjectWriter& object, const JsonCommand& command, bool changed,
                std::string_view outcome) {
@@ -73,23 +124,18 @@
   object.String("outcome", outcome);
   if (!command.has_game_dir) return;
   object.String("game_dir", command.game_dir);
-  object.Key("entry");
-  object.sink().Write("[");
-  WriteJsonString(object.sink(), command.entry_command);
-  object.sink().Write(",");
-  WriteJsonString(object.sink(), command.entry_title);
-  object.sink().Write("]");
-}
-
-// The inner writer has a `first_` of its own, so its commas start afresh while the outer object's
-// count goes on.
+  object.Array("entry", [&command](ArrayWriter& entry) {
+    entry.String(command.entry_command);
+    entry.String(command.entry_title);
+  });
+}
+
 void WriteError(ObjectWriter& object, int code, std::string_view path, std::string_view reason) {
-  object.Key("error");
-  ObjectWriter error(object.sink());
-  error.Number("code", code);
-  error.StringOrNull("path", path);
-  error.String("reason", reason);
-  error.End();
+  object.Object("error", [code, path, reason](ObjectWriter& error) {
+    error.Number("code", code);
+    error.StringOrNull("path", path);
+    error.String("reason", reason);
+  });
 }
 
 }  // namespace
@@ -138,32 +184,29 @@
   ObjectWriter object(sink);
   WriteHead(object, command, result.changed, result.outcome);
   if (result.settings) {
-    object.Key("settings");
-    ObjectWriter settings(sink);
-    for (const Setting& setting : kSettings) {
-      if (setting.IsText()) {
-        // The star binds before `.*`: first the record is taken out of the optional, then the
-        // member that the table row points to.
-        settings.String(setting.json_key, *result.settings.*setting.text);
-      } else {
-        settings.Number(setting.json_key, *result.settings.*setting.number);
+    object.Object("settings", [&result](ObjectWriter& settings) {
+      for (const Setting& setting : kSettings) {
+        if (setting.IsText()) {
+          // The star binds before `.*`: first the record is taken out of the optional, then the
+          // member that the table row points to.
+          settings.String(setting.json_key, *result.settings.*setting.text);
+        } else {
+          settings.Number(setting.json_key, *result.settings.*setting.number);
+        }
       }
-    }
-    settings.End();
+    });
   }
   // A list that was checked and has no problems gives an empty array; a command that checks none
   // has no such member.
   if (result.problems) {
-    object.Key("problems");
-    sink.Write("[");
-    for (std::size_t index = 0; index < result.problems->size(); ++index) {
-      if (index > 0) sink.Write(",");
-      ObjectWriter problem(sink);
-      problem.Number("line", static_cast<long long>((*result.problems)[index].line));
-      problem.String("text", (*result.problems)[index].text);
-      problem.End();
-    }
-    sink.Write("]");
+    object.Array("problems", [&result](ArrayWriter& problems) {
+      for (const LineProblem& found : *result.problems) {
+        problems.Object([&found](ObjectWriter& problem) {
+          problem.Number("line", static_cast<long long>(found.line));
+          problem.String("text", found.text);
+        });
+      }
+    });
   }
   // The refused path decides, not the status: a status command that finds no entry ends with 1 but
   // has no error member.
